The Keys dialog is laid out by hand for the present number of key rows, and only comments guard that. If keysHelp has a row fewer than keysHelpRowCount, the build passes and makeKeysDialog prints null pointers. With two rows more, counted correctly, the last row lands on the OK button. A description that is too long for its line also goes unnoticed.

Make the dialog's height and its button follow the number of rows, and make the build fail when a row is missing, incomplete or too wide. With today's ten rows the dialog must look exactly as it does now.

makeKeysDialog draws one static text per entry of keysHelp and puts an OK button under them. Its loop runs to keysHelpRowCount, but every coordinate around the loop is a literal: the dialog is 70 by 16, the texts span columns 2 to 68, and the button occupies rows 13 to 15. Those numbers suit ten rows, and nothing ties them to the count.

The comment above keysHelp already admits one half of the problem. The array has a fixed size, so an extra initializer is a compile error, but a missing one is legal C++ and leaves a value-initialized KeysHelpRow at the end. If the table had nine entries while the count stayed at ten, keysHelp[9] would hold two null pointers. The loop would pass both to snprintf for %s, which is undefined behaviour: some C libraries print a placeholder and others crash. The mistake would surface only when somebody opens the dialog.

The other half is the geometry. Row n is placed at n + 2, so ten rows end at row 12, and row 12 itself stays blank above the button. With eleven entries and a count of eleven, the last text fills row 12 and touches the button. With twelve, the last text is placed at row 13, which is the button's first row, and the two overlap between columns 28 and 42. Somebody who follows the advice to change the count together with the rows still gets a broken dialog.

Width is guarded by arithmetic in a comment: 21 columns for the keys plus 43 for the longest description give 64, which fits the 66 of the static text. That sum is correct today, but nobody is made to repeat it. A description of 50 characters would need 71 columns. It would still fit the 80-byte buffer, so snprintf would not cut it, and the one-row static text would probably wrap it and lose the end. A key name of 21 characters or more would run straight into its description, because %-21s pads but adds no separator.

I want the layout computed from keysHelpRowCount and the table checked at compile time. The count is already an inline constexpr in the header, so the button's top can be keysFirstRow + keysHelpRowCount + 1, and the dialog's height can be that plus the button's height and one row for the frame. For ten rows this gives 2 + 10 + 1 = 13 and 13 + 2 + 1 = 16, exactly the present literals. For twelve rows it gives a button at 15 and a height of 18, with the last text at row 13 and a blank row before the button.

The horizontal values can be derived in the same way. The text width is 70 minus a margin of 2 on each side, which is 66, and the button's left edge is (70 - 14) / 2, which is 28. I keep the width fixed instead of computing it from the longest row, because a dialog whose width changes with each rewording would be an odd result. A row that does not fit should be shortened by its author, so it is better treated as a build error.

A simpler answer to the missing row would be to skip null entries in the loop. I reject it because it hides the mismatch: the dialog would have an unexplained gap and the count would still be wrong. Letting the compiler deduce the array size would not work by itself either, since the header declares keysHelp with keysHelpRowCount elements and the definition has to match that type. A static_assert over the contents reports the mistake to the person who makes it.

For that, keysHelp has to be usable in constant expressions, so its definition becomes constexpr. The header declares it extern const before the definition, so it keeps external linkage and the same type, and other files that read it are unaffected. KeysHelpRow is a plain aggregate of two pointers to string literals, so constant initialization is no obstacle. The lengths come from std::string_view, whose constructor from a C string is constexpr in C++17, the version that the inline variables in the header already require.

Two separate assertions give clearer messages than one. keysHelpIsComplete rejects a null or empty text, and textLength returns 0 for a null pointer so that string_view never receives one. keysHelpFits demands that a key name is shorter than 21 characters, which leaves at least one space, and that 21 plus the description is at most 66. The longest present row passes with 64, and a description of 45 characters is the longest accepted. The 50-character one fails with 71.

Since rows are now limited to 66 characters, the buffer can be keysTextWidth + 2, room for the newline and the terminator. The format takes its padding from keysNameWidth through %-*s, so the check and the output cannot use different column widths. For the Alt-X row both forms produce the name padded to 21 columns, then "save the settings and exit" and a newline. I do not limit the height: a very long table could outgrow the screen, but any bound would depend on the screen size, which I would have to assume.

A test should pin what must not move: a 70 by 16 dialog, the button at (28, 13, 42, 15), the first text at (2, 2, 68, 3) and the last at (2, 11, 68, 12), with their padded strings. The assertions need no runtime test, because the file does not compile when they fail. The dialog's description in the header still says 70 x 16, which remains true until someone changes the count, and that person will have to update it.

@@ -2,11 +2,13 @@
  * Turns a help context into the text of the F1 box and builds the dialog that lists the keys. A
  * context is first looked up in a table of longer texts; when none covers it, the status line's
  * hint serves, and a fixed sentence stands in when that is empty too. The lookup has no side
- * effects, while the F1 entry point keeps a flag so that its boxes do not nest.
+ * effects, while the F1 entry point keeps a flag so that its boxes do not nest. The keys dialog
+ * grows with its table, and the build fails when a row of that table is missing or does not fit.
  */
 #include "app/ui/help_boxes.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/ui/info_line.h"
 #include "app/ui/widgets.h"
@@ -44,11 +46,25 @@
     {2023, 2025, "The episode whose maps are listed and played (DOOM only)."},
 };
 
+// The layout of the Keys dialog, in character cells. The button and the bottom edge follow the
+// number of rows: ten rows put the button at 13 and make the dialog 16 high.
+constexpr int keysDialogWidth = 70;
+constexpr int keysTextLeft = 2;
+constexpr int keysTextWidth = keysDialogWidth - 2 * keysTextLeft;
+constexpr int keysNameWidth = 21;  // the key names and the gap after them
+constexpr int keysFirstRow = 2;
+constexpr int keysButtonWidth = 14;
+constexpr int keysButtonHeight = 2;
+constexpr int keysButtonLeft = (keysDialogWidth - keysButtonWidth) / 2;
+constexpr int keysButtonTop = keysFirstRow + keysHelpRowCount + 1;
+constexpr int keysDialogHeight = keysButtonTop + keysButtonHeight + 1;
+
 }  // namespace
 
-// The array size is fixed by keysHelpRowCount, so a row more fails to compile, but a row less
-// leaves null pointers that makeKeysDialog would print. Change the count together with the rows.
-const KeysHelpRow keysHelp[keysHelpRowCount] = {
+// The array size is fixed by keysHelpRowCount, so a row more fails to compile; a row less leaves
+// null pointers, which the checks after the table reject. Change the count together with the rows.
+// The header declares the table extern, so it keeps its external linkage although it is constexpr.
+constexpr KeysHelpRow keysHelp[keysHelpRowCount] = {
     {"Tab, Shift-Tab", "move between the lists, buttons and choices"},
     {"Space, double click", "set the warp target '>>' in the IWad Maps"},
     {"a letter", "jump to the row that begins with it"},
@@ -61,6 +77,34 @@
     {"Alt-X", "save the settings and exit"},
 };
 
+namespace {
+
+// The length of a text of the table, 0 when the text is missing.
+constexpr int textLength(const char* text) {
+    return text == nullptr ? 0 : static_cast<int>(std::string_view(text).size());
+}
+
+constexpr bool keysHelpIsComplete() {
+    for (const KeysHelpRow& row : keysHelp) {
+        if (textLength(row.keys) == 0 || textLength(row.what) == 0) return false;
+    }
+    return true;
+}
+
+// At least one space must remain between the key names and the description.
+constexpr bool keysHelpFits() {
+    for (const KeysHelpRow& row : keysHelp) {
+        if (textLength(row.keys) >= keysNameWidth) return false;
+        if (keysNameWidth + textLength(row.what) > keysTextWidth) return false;
+    }
+    return true;
+}
+
+static_assert(keysHelpIsComplete(), "keysHelp has fewer rows than keysHelpRowCount or an empty text");
+static_assert(keysHelpFits(), "a row of keysHelp is too wide for the Keys dialog");
+
+}  // namespace
+
 const char* helpTextFor(uint16_t helpCtx) {
     for (const HelpRange& range : helpTexts) {
         if (helpCtx >= range.first && helpCtx <= range.last) return range.text;
@@ -72,16 +116,18 @@
 }
 
 TDialog* makeKeysDialog() {
-    auto* dialog = new TDialog(TRect(0, 0, 70, 16), "Keys");
+    auto* dialog = new TDialog(TRect(0, 0, keysDialogWidth, keysDialogHeight), "Keys");
     dialog->options |= ofCentered;
     for (int row = 0; row < keysHelpRowCount; ++row) {
-        char text[80];
-        // The longest row takes 21 + 43 = 64 columns, which fits the 66 of the static text and,
-        // with the newline, the 80-byte buffer.
-        std::snprintf(text, sizeof text, "%-21s%s\n", keysHelp[row].keys, keysHelp[row].what);
-        dialog->insert(new TStaticText(TRect(2, row + 2, 68, row + 3), text));
+        // keysHelpFits limits a row to keysTextWidth; the newline and the terminator come on top.
+        char text[keysTextWidth + 2];
+        std::snprintf(text, sizeof text, "%-*s%s\n", keysNameWidth, keysHelp[row].keys, keysHelp[row].what);
+        const int top = keysFirstRow + row;
+        dialog->insert(new TStaticText(TRect(keysTextLeft, top, keysTextLeft + keysTextWidth, top + 1), text));
     }
-    dialog->insert(new TPushButton(TRect(28, 13, 42, 15), "~O~K", cmOK, bfDefault));
+    const TRect buttonBounds(keysButtonLeft, keysButtonTop, keysButtonLeft + keysButtonWidth,
+                             keysButtonTop + keysButtonHeight);
+    dialog->insert(new TPushButton(buttonBounds, "~O~K", cmOK, bfDefault));
     dialog->selectNext(false);
     return dialog;
 }
